A test run of the mirror deletion promises things that the deletion then refuses to do. A folder with a mount point below it is listed as a would-be deletion, counted and given a row to tick; replaying that row only produces failure lines. A test run should put each item through the same checks that precede a real deletion. An item they refuse should get its failure line with the reason where there is one, count as not deleted, and get no row and no bytes. Normal and manual deletions must keep their present results, lines and counters.

The purpose of a test run is to show the user what a deletion would do, so that the rows can be ticked with confidence. In both the folder step and the file step, the present code asks m_ctx.testMode() first and mayDelete only in the following else branch. A test run therefore never reaches the refusals at all. Whatever lacks a counterpart and reaches the test branch is announced as deletable, even when the real run is certain to leave it alone.

The folder step has a second refusal behind mayDelete, namely keepsMountPoints. It writes a line for the folder and one for each mount point below it, and the folder stays whole. This check also sits behind the test branch. The cause is the same in both steps: the branch order treats the test run as an alternative to the checks, although it is only an alternative to the removal.

Take a target folder /data/backup/old that the source lacks, with one mounted folder /data/backup/old/disk inside it. Today a test run raises FilesSynced by one, writes the folderDeleteTest line and adds a row. When the user ticks that row and starts a manual run, keepsMountPoints finds the mount, writes two failure lines and raises FoldersNotDeleted by two. The test run has promised a deletion that could not happen.

With the checks in front, the test run on the same folder writes those two failure lines itself. FoldersNotDeleted becomes two, FilesSynced stays at zero, and no row is added. The manual run then has nothing misleading to replay, and the user learns about the mount while still deciding.

For the folder step the order becomes mayDelete, then keepsMountPoints, then testMode, then remove. A run that really deletes passes the testMode question with false, so it meets the same checks in the same order as before and ends in the same branches. A replayed row behaves like that too, because test mode applies to normal runs only.

The file step needs more care, because its test line is not written in the same branch as its row. The line is written as soon as a missing counterpart is established and the Test option is on, while the row depends on going() and testMode(). Simply swapping the branches would leave a contradictory pair for a refused file: first the line announcing the deletion, then the failure line. So the answer of mayDelete has to be known before the test line is written.

I therefore ask mayDelete once, right after the counterpart look-up, and keep the answer in a local variable together with the reason. The test line requires that answer, and it still requires manual to be 0, since it used to sit inside the block for items that were not already marked for deletion. I leave it outside the going() condition as it is now. Whether a stop should also suppress that line is a separate question, and moving it would change what a stopped test run writes for a deletable file.

Take a file notes.txt of 500 bytes that has no counterpart and that mayDelete refuses, for example because the file is itself a mount point. Today the test run writes the fileDeleteTest line, raises FilesSynced, adds a row and returns 500, which the caller adds to BytesDeleted. Afterwards it writes the fileDeleteFailed line with the reason, raises FilesNotDeleted and returns 0. A deletable file of the same size still gets its line and its row, and still returns 500.

Asking mayDelete early means that it also runs when a stop arrives during processEvents and going() is then false. That costs at most a path look-up, and its answer is not reported in that case, because the failure line stays inside the going() block. As far as I know mayDelete only inspects and fills the reason, so asking it ahead of time changes nothing on disk. It leaves the reason empty when it agrees, so remove still starts with an empty why, as it does now.

The other solution that the code suggests is to keep the test branch first and repeat the checks inside it. That would be a smaller change, but it would leave two lists of refusals, and the next guard could easily be added to only one of them. Another option is to let the replay drop refused rows silently, which hides the problem instead of telling the user in time. One order of questions for both runs is the version that cannot drift apart.

Since kept items are now reported by test runs as well, I also want one place that counts and writes them. At present the pair of a NotDeleted counter and its failure line is spelt out in the missing-source case, in both steps, in keepsMountPoints and in sourceUnreadable, twice with its own folder-or-file branch. A small file-local function, reportKept, takes the path, the kind and the reason and does both. A matching reportDeleted does the same for a successful removal, so the two steps read alike. Both are free functions that take the context and the EntryLines object, so the class declaration needs no new member.

These replacements must not alter anything. In keepsMountPoints the kind of each mount is still looked up to choose between the folder line and the file line. In sourceUnreadable the reason is built exactly as before, and the counters display is still refreshed afterwards. An empty reason is passed on as it is, so a refusal without a reason still ends with the bare path.

Not every failure can be foreseen. A trash that refuses an item, or a removal that the system rejects, only shows itself when remove is called, and a test run must not call it. The preview therefore covers the checks made before a removal, and remove remains out of its reach. The higher NotDeleted counters in a test run probably also appear in the deletion counters and in the final summary, which is the wanted effect, but the summary's wording for a test run still has to be checked.

A test should pin down a folder holding a mount point in a test run: two failure lines, FoldersNotDeleted at two, FilesSynced at zero and an empty list of rows. A second case should use a refused file and check that no fileDeleteTest line precedes the failure line and that BytesDeleted stays at zero. A third should run an ordinary missing file and an ordinary missing folder in test mode and expect their present lines and rows. Finally, the mount-point folder in a normal run should still produce the same two lines, which shows that the test run and the real run agree.

@@ -38,6 +38,34 @@
 QByteArray withTrailingSlash(const QByteArray &path)
 {
     return path.endsWith('/') ? path : path + '/';
+}
+
+// An item that stays, counted and written the same way by every run: a deletion tells
+// with it what it left, a test run what a deletion would leave. An empty reason shows
+// none.
+void reportKept(RunContext &context, EntryLines &lines, const QByteArray &path, bool folder,
+                const QString &reason)
+{
+    if (folder) {
+        ++context.stats.FoldersNotDeleted;
+        lines.folderDeleteFailed(path, reason);
+    } else {
+        ++context.stats.FilesNotDeleted;
+        lines.fileDeleteFailed(path, reason);
+    }
+}
+
+// An item that is gone from the target: deleted for good, in the trash or in the
+// versions folder.
+void reportDeleted(RunContext &context, EntryLines &lines, const QByteArray &path, bool folder)
+{
+    if (folder) {
+        ++context.stats.FoldersDeleted;
+        lines.folderDeleted(path);
+    } else {
+        ++context.stats.FilesDeleted;
+        lines.fileDeleted(path);
+    }
 }
 
 } // namespace
@@ -98,9 +126,8 @@
     const QByteArray canonicalSource = sourceRoot.isEmpty() ? QByteArray() : m_fs.canonicalPath(sourceRoot);
     if (canonicalSource.isEmpty() || !m_fs.info(canonicalSource, sourceInfo, FileSystem::WithoutAttributes)
         || sourceInfo.kind != FileSystem::Kind::Folder) {
-        ++m_ctx.stats.FoldersNotDeleted;
-        m_lines.folderDeleteFailed(m_targetRoot, MessageTable::format(SourceMissingMessage,
-                                                                       {ProtocolFormat::path(sourceRoot)}));
+        reportKept(m_ctx, m_lines, m_targetRoot, true,
+                   MessageTable::format(SourceMissingMessage, {ProtocolFormat::path(sourceRoot)}));
         m_ctx.status.showDeletionCounters();
         return;
     }
@@ -196,22 +223,21 @@
     } else if (hasCounterpart) {
         walk(folder, counterpart);
     } else if (going()) {
-        if (m_ctx.testMode()) {
+        // The checks come before the question for a test run: a folder they refuse is
+        // reported there as a deletion would report it, and gets no row to tick.
+        if (QString why; !mayDelete(folder, info, known, manual, true, why)) {
+            reportKept(m_ctx, m_lines, folder, true, why);
+        } else if (keepsMountPoints(folder)) {
+            // Lines written: the folder stays whole, its mounts with it.
+        } else if (m_ctx.testMode()) {
             ++m_ctx.stats.FilesSynced;
             m_lines.folderDeleteTest(folder);
             addRow(folder, true);
-        } else if (QString why; !mayDelete(folder, info, known, manual, true, why)) {
-            ++m_ctx.stats.FoldersNotDeleted;
-            m_lines.folderDeleteFailed(folder, why);
-        } else if (keepsMountPoints(folder)) {
-            // Lines written: the folder stays whole, its mounts with it.
         } else if (QByteArray kept; remove(folder, why, kept)) {
-            ++m_ctx.stats.FoldersDeleted;
-            m_lines.folderDeleted(folder);
+            reportDeleted(m_ctx, m_lines, folder, true);
             versionKept(folder, true, kept);
         } else {
-            ++m_ctx.stats.FoldersNotDeleted;
-            m_lines.folderDeleteFailed(folder, why);
+            reportKept(m_ctx, m_lines, folder, true, why);
         }
     }
     m_ctx.status.showDeletionCounters();
@@ -262,19 +288,23 @@
             unreadable = true;
         }
         toDelete = !unreadable && (kind == FileSystem::Kind::None || kind == FileSystem::Kind::Folder);
-        if (toDelete && m_ctx.options().Test)
-            m_lines.fileDeleteTest(file);
-    }
+    }
+
+    // Asked before the test line is written: a file that has to stay is never
+    // announced as a deletion, in a test run either.
+    QString why;
+    const bool allowed = toDelete && mayDelete(file, info, known, manual != 0, false, why);
+    if (allowed && manual == 0 && m_ctx.options().Test)
+        m_lines.fileDeleteTest(file);
 
     double result = 0;
     if (toDelete && going()) {
-        if (m_ctx.testMode()) {
+        if (!allowed) {
+            reportKept(m_ctx, m_lines, file, false, why);
+        } else if (m_ctx.testMode()) {
             ++m_ctx.stats.FilesSynced;
             addRow(file, false);
             result = size;
-        } else if (QString why; !mayDelete(file, info, known, manual != 0, false, why)) {
-            ++m_ctx.stats.FilesNotDeleted;
-            m_lines.fileDeleteFailed(file, why);
         } else {
             // Writable, no A/S: nothing of the file's own keeps it from going. A link
             // is left as it is (its target is outside our business).
@@ -282,13 +312,11 @@
             if (!m_ctx.options().effectiveDeleteToVersions())
                 m_fs.setAttributes(file, 0);
             if (QByteArray kept; remove(file, why, kept)) {
-                ++m_ctx.stats.FilesDeleted;
-                m_lines.fileDeleted(file);
+                reportDeleted(m_ctx, m_lines, file, false);
                 versionKept(file, false, kept);
                 result = size;
             } else {
-                ++m_ctx.stats.FilesNotDeleted;
-                m_lines.fileDeleteFailed(file, why);
+                reportKept(m_ctx, m_lines, file, false, why);
             }
         }
     }
@@ -400,16 +428,10 @@
     const QList<QByteArray> mounts = m_fs.mountPointsWithin(folder);
     if (mounts.isEmpty())
         return false;
-    ++m_ctx.stats.FoldersNotDeleted;
-    m_lines.folderDeleteFailed(folder, MessageTable::text(HoldsMountPointMessage));
+    reportKept(m_ctx, m_lines, folder, true, MessageTable::text(HoldsMountPointMessage));
     for (const QByteArray &mount : mounts) {
-        if (m_fs.kind(mount) == FileSystem::Kind::Folder) {
-            ++m_ctx.stats.FoldersNotDeleted;
-            m_lines.folderDeleteFailed(mount, MessageTable::text(MountPointMessage));
-        } else {
-            ++m_ctx.stats.FilesNotDeleted;
-            m_lines.fileDeleteFailed(mount, MessageTable::text(MountPointMessage));
-        }
+        const bool mountedFolder = m_fs.kind(mount) == FileSystem::Kind::Folder;
+        reportKept(m_ctx, m_lines, mount, mountedFolder, MessageTable::text(MountPointMessage));
     }
     return true;
 }
@@ -420,13 +442,7 @@
     m_sourceFailed = true;
     const QString reason = MessageTable::format(
         SourceUnreadableMessage, {ProtocolFormat::path(counterpart), FileSystem::errorText(error).trimmed()});
-    if (folder) {
-        ++m_ctx.stats.FoldersNotDeleted;
-        m_lines.folderDeleteFailed(item, reason);
-    } else {
-        ++m_ctx.stats.FilesNotDeleted;
-        m_lines.fileDeleteFailed(item, reason);
-    }
+    reportKept(m_ctx, m_lines, item, folder, reason);
     m_ctx.status.showDeletionCounters();
 }
 
